The start-up tests need to cover a maker's site that fails on one of its two queries while the other still works. Today the shared misbehaving server gives the same answer to both queries. The one test that tells them apart also uses a box that never finishes its playlist. We want to know that a failed version check is silent and leaves provider recognition and the channel list intact. We also want to know that a newer version is still announced first when the address query fails. Cover both a 404 and no answer at all, for either query.

The maker's site serves two start-up queries: one for the published version and one for the address from which the provider is recognised. They are separate requests, so one can fail while the other succeeds, and the user should still get whatever the working one provides. I want tests that hold the program to that, in both directions.

The obstacle is `Answering`. It captures a single `answer` string, reads the request head, discards it, and then either sends that string or waits for the client to hang up. A site built from it therefore treats both queries alike: both get a 404, or both hang. Nothing in the helper looks at which path was requested.

A concrete input shows the limit. Suppose I pass `Answering` a well-formed response whose body is `12`, to publish a newer version. The version query gets `12`, but so does the address query, which makes `12` the supposed host name. If I pass a 404 instead, the address query fails, but so does the version query, and there is no new version to announce. No single string gives a good version together with a failed address.

One test already separates the queries with a handler written in place. It checks whether the request starts with `GET /kaloregip.php`, sends a response for that path, and leaves any other connection hanging. Its purpose is different, though: its box also trickles a playlist that never completes, so that start-up has a second failure. It cannot show that a lost version check on its own leaves everything else intact, and it does not cover a failing address query at all.

I therefore move the choice between sending and hanging into `AnswerOrHang`, which works on a connection whose request has already been read. `Answering` keeps its signature and its order of work: read the head, then send or hang. `AnsweringEach` takes one string per query and uses the request head to pick which one to hand over. An empty string means the same in both handlers, namely that the client waits for an answer that never comes.

I considered building the half-failing site on the ordinary HTTP test server, registering only the route that should work. That would probably give a 404 for the missing route, but it has no natural way to accept a request and then stay silent. The raw server handles both kinds of failure with one mechanism, and the prefix test it needs is already in use here. Giving `LoopbackWeb` failure switches would mean changing the shared fixture for the sake of one group of cases.

With a raw server, a successful answer has to be a complete HTTP response. The in-place handler writes `Content-Length: 24` by hand, which is correct only as long as the body stays the same length. `WholeAnswer` computes the length from the body: `12` gets a length of 2, and a 24-byte address line still gets 24. The hostile-server test can then use `AnsweringEach` with an empty version answer and a whole address answer. It keeps exactly the behaviour its comment describes, and the handwritten branch goes away.

The new-version text is the other thing that has to be shared. It is currently spelled out inside `versionCheck`, and the new test needs the complete message as well, not just its opening words. I put it in `NewVersionMessage`, with the wording, the carriage returns and the maker's address from `WebConfig` unchanged. A function suits this better than another constant, because the text is assembled from the configuration's default address. `versionCheck` still compares against the same string.

The data table has four rows. In two of them the version query fails, with a 404 or with silence, while the address query returns `kFreeAnswer`. In the other two the site publishes version `12`, and the address query fails in the same two ways. The program's own version is 11, so `12` is newer and has to be announced. A published `11` would leave nothing visible to prove that the version answer had survived.

When the version query fails, I expect no messages at all, the recognised provider in the caption and settings, and `kFreeNames` in the channel box. The address line must appear in the log, and `ipGlobal` must hold the answer byte for byte, including its newline. The box is the well-behaved loopback one here, so an empty message list really does say that the version failure stayed silent; no playlist error can blur the result.

When the address query fails, I expect exactly three messages in order: the new version, a text beginning with `kAaa03`, and `kNeither`. For the second I check only the prefix, because the remainder describes the transport error and differs between a 404 and a time-out. The provider falls back to the one with `kOrangeNames`, the logged answer line is empty, and `ipGlobal` exists with size 0. The neighbouring failing-site test ends with that same size check.

The order of the messages is worth pinning down. The new-version text comes from the first query, and the other two follow from the second, so the user reads them in the order in which things happened. A check that merely looked for each text somewhere would miss a start-up that held the version notice back until after the address failure. Comparing by position, after checking that there are three messages, also catches a duplicate or an extra one.

Timing needs some care because of the rows that never answer. I pass 300 milliseconds to `Start`, so a silent query gives up quickly. The same limit applies to the queries that do answer, which should be ample on loopback. When the version query hangs, `AnswerOrHang` waits until the client hangs up or the server stops. If the raw server handles connections one at a time, the address query is probably accepted only after that, which works as long as the program sends its queries in sequence. The hostile-server test already depends on the same sequence.

I leave out answers that break off partway through the body. A truncated version or address might count as a failure or as a short answer, and the behaviour I can rely on does not settle which. An unexpected request head also needs no special handling: `AnsweringEach` gives anything that is not the address query the version answer, just as the in-place handler treats every other request alike. Only test code is affected, so the program behaves as before, and the existing cases keep all their checks.

@@ -59,6 +59,14 @@
                              "d'autres chaînes!";
 const std::string kAaa03 = "Unknown error AAA03 : ";
 
+// Told when the site publishes a newer version.
+std::string NewVersionMessage() {
+    return "Une nouvelle version du logicielle est disponible.\r\rMerci "
+           "d'installer la dernière version pour plus de fonctionalités, de "
+           "stabilité et sans erreurs.\r\rTélécharger la dernière version sur : " +
+           kalore::WebConfig{}.makerAddress;
+}
+
 QStringList Items(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) {
@@ -67,18 +75,38 @@
     return items;
 }
 
-// What a misbehaving server on loopback does with each connection: with an answer,
-// sends those bytes after the request, then closes; without one, answers nothing,
-// so the client waits for an answer that never comes.
-kalore::testing::RawTestServer::Handler Answering(std::string answer) {
+// What a misbehaving server on loopback does once it has read a request: with an
+// answer, sends those bytes, then closes; without one, answers nothing, so the
+// client waits for an answer that never comes.
+void AnswerOrHang(int connection, int stopSignal, const std::string& answer) {
+    if (answer.empty()) {
+        kalore::testing::WaitForHangUp(connection, stopSignal);
+    } else {
+        kalore::testing::SendAll(connection, answer);
+    }
+}
+
+// The same answer, or none, on each connection.
+RawTestServer::Handler Answering(std::string answer) {
     return [answer = std::move(answer)](int connection, int stopSignal) {
         kalore::testing::ReadRequestHead(connection);
-        if (answer.empty()) {
-            kalore::testing::WaitForHangUp(connection, stopSignal);
-        } else {
-            kalore::testing::SendAll(connection, answer);
-        }
+        AnswerOrHang(connection, stopSignal, answer);
     };
+}
+
+// The maker's site with an answer, or none, for each of its two queries.
+RawTestServer::Handler AnsweringEach(std::string version, std::string address) {
+    return [version = std::move(version), address = std::move(address)](int connection,
+                                                                        int stopSignal) {
+        const bool addressQuery =
+            kalore::testing::ReadRequestHead(connection).starts_with("GET /kaloregip.php");
+        AnswerOrHang(connection, stopSignal, addressQuery ? address : version);
+    };
+}
+
+// A successful answer with all of its body.
+std::string WholeAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -98,6 +126,8 @@
     void failedFirstPlaylistLeavesAnEmptyList();
     void failingSiteGivesOrange_data();
     void failingSiteGivesOrange();
+    void oneFailingSiteQuerySparesTheOther_data();
+    void oneFailingSiteQuerySparesTheOther();
     void unwritableWorkingDirectory();
     void uncreatableFreeListEndsTheGuardedSetUp();
     void hostileServersCantHoldTheStartUp();
@@ -182,10 +212,7 @@
     Start();
     std::vector<std::string> expected;
     if (told) {
-        expected.push_back("Une nouvelle version du logicielle est disponible.\r\rMerci "
-                           "d'installer la dernière version pour plus de fonctionalités, de "
-                           "stabilité et sans erreurs.\r\rTélécharger la dernière version sur : " +
-                           kalore::WebConfig{}.makerAddress);
+        expected.push_back(NewVersionMessage());
     }
     QCOMPARE(messages_->texts(), expected);
     // Whatever the answer, the rest of the set-up ran.
@@ -328,6 +355,46 @@
     QCOMPARE(ipGlobal.size(), 0);
 }
 
+void StartupWebWindowTest::oneFailingSiteQuerySparesTheOther_data() {
+    QTest::addColumn<QString>("version"); // the site's answers; empty: it never answers
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("addressFails"); // else the version query does
+    const QString notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    const QString newer = QString::fromStdString(WholeAnswer("12"));
+    const QString recognised = QString::fromStdString(WholeAnswer(kFreeAnswer));
+    QTest::newRow("version 404") << notFound << recognised << false;
+    QTest::newRow("version never answers") << QString() << recognised << false;
+    QTest::newRow("address 404") << newer << notFound << true;
+    QTest::newRow("address never answers") << newer << QString() << true;
+}
+
+void StartupWebWindowTest::oneFailingSiteQuerySparesTheOther() {
+    QFETCH(QString, version);
+    QFETCH(QString, address);
+    QFETCH(bool, addressFails);
+    RawTestServer site(AnsweringEach(version.toStdString(), address.toStdString()));
+    PointAt(site.Url(), web_.Url());
+    Start(std::chrono::milliseconds(300));
+    QFile ipGlobal(cwd_->File("ipGlobal"));
+    QVERIFY(ipGlobal.open(QIODevice::ReadOnly));
+    if (addressFails) {
+        // The new version is told first, then what became of the address query.
+        QCOMPARE(messages_->texts().size(), std::size_t(3));
+        QCOMPARE(messages_->texts()[0], NewVersionMessage());
+        QVERIFY2(messages_->texts()[1].starts_with(kAaa03), messages_->texts()[1].c_str());
+        QCOMPARE(messages_->texts()[2], kNeither);
+        ExpectProvider("ORANGE", kOrangeNames);
+        QCOMPARE(AnswerLine(), QString());
+        QCOMPARE(ipGlobal.size(), 0);
+    } else {
+        // The version check fails silently and costs the provider nothing.
+        QCOMPARE(messages_->texts(), std::vector<std::string>{});
+        ExpectProvider("FREE", kFreeNames);
+        QVERIFY(Log().contains(QString(kFreeAnswer).trimmed()));
+        QCOMPARE(ipGlobal.readAll(), QByteArray(kFreeAnswer));
+    }
+}
+
 void StartupWebWindowTest::unwritableWorkingDirectory() {
     // Removed while it is the working directory: nothing can be created in it,
     // whoever runs the test (permission bits don't stop root).
@@ -360,14 +427,7 @@
     // The site accepts the version query and never answers it, and answers Free to the
     // address query; the box sends its playlist a byte now and then, so the read
     // time-out never runs out.
-    RawTestServer site([](int connection, int stop) {
-        if (kalore::testing::ReadRequestHead(connection).starts_with("GET /kaloregip.php")) {
-            kalore::testing::SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n" +
-                                                     std::string(kFreeAnswer));
-            return;
-        }
-        kalore::testing::WaitForHangUp(connection, stop);
-    });
+    RawTestServer site(AnsweringEach("", WholeAnswer(kFreeAnswer)));
     RawTestServer box([](int connection, int stop) {
         kalore::testing::ReadRequestHead(connection);
         kalore::testing::SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n");
